The rate-us and community popups each spell out the same surroundings: the dimmer, the frame, the close button and the title. Each also repeats the close button's wiggle and tap behaviour. Only the pictures, places, title look and exit differ, but those differences are buried in near-identical lines, so a change to the common part has to be made twice and can easily drift. Describe the common part once, with each popup stating only what is its own. Both popups must look, stack, sound and close exactly as they do today.

Both row lists open with the same four rows in the same order: "dimmer", "frame", "close" and "title". The "dimmer" row is identical in the two lists, with Complete_PopupBg.png at the centre of the window. The other three rows have the same names and the same kinds, and differ only in picture or text, in position and in the style of the title. After building, both Create_PlayArea functions start the idle wiggle on the close button and register its tap with CloseTapSound and TouchOff(1). The only difference there is the exit, which is WithScale for rate-us and ToDown for community.

The cost is in maintenance, because nothing is wrong on screen. Someone who wants a different dimmer or a longer TouchOff has to find two places and keep them equal. A reader who compares the popups has to check line by line which differences are intended. I want the real differences to stand together as data, and the common structure to exist once.

I describe the common part as a struct called Shell, with one constant per popup. It holds the frame picture and its place, the close picture and its place, the title with its place, size, box and weight, and the exit. This follows the habit the file already has with its networks, where a constexpr table holds the varying values and a loop turns them into rows. The exit belongs in the struct because it is one of the few things that set one popup's close button apart from the other's.

The title style is the one field that needs thought. Storing a LabelStyle in Shell would read well, but LabelStyle holds a std::string for the font, so the constants could not be constexpr. They would be built during static initialisation, and the style's default colours copy Color4B::WHITE and Color4B::BLACK, which may be defined in another translation unit whose initialisation has not run yet. Plain numbers and a bool avoid that question. The LabelStyle is then made inside a function, at the time the rows are needed, just as it is now.

InShell takes a Shell and the popup's own rows and returns the full list. The order matters here: layout::Build makes rows in their order, and siblings of equal z are kept in order of addition. The shell rows therefore have to come first, with the dimmer at the very bottom, and the popup's content after them. That is the order both lists have today, so the stacking does not move. Parents must also be earlier rows, and putting the shell first keeps "frame" and "close" available as parents for any content row that may want them later.

For rate-us, the present lines give "frame" as Common_SmallPopupBG.png at (320, 605), "close" as Common_PopupCloseBTN_Big.png at (586, 789), and "title" as RATE US at (321, 790) with Text(50, 200, 50).Bold(). With kRateShell, InShell builds Text(50, 200, 50), sees that titleBold is true and calls Bold(), so the fourth row carries the same style and place. The "question" row follows as the fifth row, as it does now.

Community exercises the other branch. Its title today is Community at (317, 922) with Text(55, 240, 63) and no Bold(). In kCommunityShell titleBold is false, so the style is left as Text returns it. The frame stays Common_BigPopupBG.png at (318, 547), and the close button stays Common_PopupCloseBTN_Small.png at (586, 921). The "heading", "invitation" and "arrow" rows follow, and the loop over the networks still appends to the same vector afterwards. For that reason InShell returns a vector by value and not a shared list.

The rate-us rows remain a function-local static, so the list is still assembled once, on first use. InShell copies the content rows into the result, because it takes them by const reference. That copy happens once for rate-us and once per opening for community. Three additional row copies when a popup opens are negligible, and I prefer the simple signature to one that saves them.

The behaviour of the close button goes into WireClose, a free function that takes the popup, its close button and the exit. It can be free because OnTap, Tap, Exit and ClosePopup are all public in PopupBase. The lambda captures the popup pointer and the exit by value, so it does not refer to a parameter that is gone when the tap's action runs. The lifetime is the same as with the present capture of this, since the popup itself owns the registered tap. The delay before the action stays at the Tap default, because WireClose does not set one, and neither do the present lines.

A common base class for the two popups, or a protected helper in PopupBase, would be the other natural home. Both would mean changing headers for something that only these two popups need in this form. Helpers local to this source leave the class declarations alone, and closeButton still looks up "close", which the shell now supplies. The comment above RateRows has to say so, because it currently speaks of "close" as a key in that list.

The order of calls in Create_PlayArea also stays as it is. W is assigned first, because WireClose is handed the result of closeButton, which needs the built widgets. The close button is registered before the rate button or the networks, and the first registered button under a touch is the one that acts. Calling WireClose directly after the build keeps that priority.

A test should create each popup and check the children in their order, starting with the dimmer, the frame, the close button and the title, along with their pictures and positions. It should check that the rate-us title is bold and the community title is not, since that is the one conditional in the new code. It should also tap each close button and see that rate-us shrinks away while community slides down, because swapped exits are the likeliest slip when both are read from data. All of these checks hold for the present lines too, so they can be written first and serve as a guard.

@@ -11,22 +11,71 @@
 
 namespace {
 
-// The rows do not change, so one static list serves each rate-us popup. "close", "rate" and
-// "rateText" are the keys used by the accessors in the header, and "rateText" is placed in "rate"
-// so that the caption belongs to the button.
+// What surrounds the content of both popups: the dimmer, the frame, the close button and the
+// title. The fields are what differs from one popup to the other. They are plain values, not a
+// LabelStyle, so that the shells can be constexpr.
+struct Shell {
+  const char* framePicture;
+  float frameX, frameY;
+  const char* closePicture;
+  float closeX, closeY;
+  // The title as the player sees it, its place, and its font size, box and weight.
+  const char* title;
+  float titleX, titleY;
+  float titleSize, titleWidth, titleHeight;
+  bool titleBold;
+  // How the popup leaves when its close button is tapped.
+  PopupBase::Exit exit;
+};
+constexpr Shell kRateShell = {
+    "Common_SmallPopupBG.png", 320, 605,
+    "Common_PopupCloseBTN_Big.png", 586, 789,
+    "RATE US", 321, 790,
+    50, 200, 50, true,
+    PopupBase::Exit::WithScale,
+};
+constexpr Shell kCommunityShell = {
+    "Common_BigPopupBG.png", 318, 547,
+    "Common_PopupCloseBTN_Small.png", 586, 921,
+    "Community", 317, 922,
+    55, 240, 63, false,
+    PopupBase::Exit::ToDown,
+};
+
+// The shell's rows followed by the popup's own. The shell comes first because rows are built in
+// their order: the content then lies above the dimmer and the frame.
+std::vector<layout::Row> InShell(const Shell& shell, const std::vector<layout::Row>& content) {
+  LabelStyle titleStyle = Text(shell.titleSize, shell.titleWidth, shell.titleHeight);
+  if (shell.titleBold) titleStyle.Bold();
+  std::vector<layout::Row> rows = {
+      layout::Picture("dimmer", "Complete_PopupBg.png").At(W(0.5f), H(0.5f)),
+      layout::Picture("frame", shell.framePicture).At(shell.frameX, shell.frameY),
+      layout::Picture("close", shell.closePicture).At(shell.closeX, shell.closeY),
+      layout::Label("title", shell.title).At(shell.titleX, shell.titleY).Style(titleStyle),
+  };
+  rows.insert(rows.end(), content.begin(), content.end());
+  return rows;
+}
+
+// The close button wiggles while idle; a tap on it closes the popup by the given exit.
+void WireClose(PopupBase* popup, Node* close, PopupBase::Exit exit) {
+  IdleCloseBtnEffect(close);
+  popup->OnTap(close, PopupBase::Tap::Do([popup, exit] { popup->ClosePopup(exit); })
+                          .Sound(CloseTapSound).TouchOff(1));
+}
+
+// The rows do not change, so one static list serves each rate-us popup. "rate" and "rateText" are
+// keys used by the accessors in the header, as is "close", which the shell supplies. "rateText" is
+// placed in "rate" so that the caption belongs to the button.
 const std::vector<layout::Row>& RateRows() {
-  static const std::vector<layout::Row> rows = {
-      layout::Picture("dimmer", "Complete_PopupBg.png").At(W(0.5f), H(0.5f)),
-      layout::Picture("frame", "Common_SmallPopupBG.png").At(320, 605),
-      layout::Picture("close", "Common_PopupCloseBTN_Big.png").At(586, 789),
-      layout::Label("title", "RATE US").At(321, 790).Style(Text(50, 200, 50).Bold()),
+  static const std::vector<layout::Row> rows = InShell(kRateShell, {
       layout::Label("question", "HAVING FUN?").At(333, 708).Style(Text(50, 330, 50).Bold()),
       layout::Label("request", "Please rate us in the app store").At(334, 658).Style(Text(35, 522, 33).Bold()),
       layout::Picture("stars", "Rateus_star.png").At(320, 571),
       layout::Picture("rate", "Rateus_Button.png").At(320, 472),
       layout::Label("rateText", "Rate us").In("rate").At(133, 51).Tag(PopupBase::kCaptionTag)
           .Style(Text(35, 140, 43).Colour(132, 45, 2).Bold()),
-  };
+  });
   return rows;
 }
 
@@ -51,16 +100,12 @@
 };
 
 std::vector<layout::Row> CommunityRows() {
-  std::vector<layout::Row> rows = {
-      layout::Picture("dimmer", "Complete_PopupBg.png").At(W(0.5f), H(0.5f)),
-      layout::Picture("frame", "Common_BigPopupBG.png").At(318, 547),
-      layout::Picture("close", "Common_PopupCloseBTN_Small.png").At(586, 921),
-      layout::Label("title", "Community").At(317, 922).Style(Text(55, 240, 63)),
+  std::vector<layout::Row> rows = InShell(kCommunityShell, {
       layout::Label("heading", "JOIN THE PARTY!").At(312, 815).Style(Text(50, 470, 68)),
       layout::Label("invitation", "Be first to know about updates, special events, and more!").At(322, 713)
           .Style(Text(40, 447, 70).Colour(255, 179, 194)),
       layout::Picture("arrow", "Community_Arrow.png").At(316, 401),
-  };
+  });
   // Each network adds three rows. For "twitter" these are the button at (131, 290), then
   // "twitterRound" at its centre and "twitterName" above it, both placed in the button so that
   // they move with it.
@@ -93,8 +138,7 @@
 // this once; another call would build the widgets and register the taps a second time.
 void RateusPopup::Create_PlayArea() {
   W = layout::Build(this, RateRows());
-  IdleCloseBtnEffect(closeButton());
-  OnTap(closeButton(), Tap::Do([this] { ClosePopup(Exit::WithScale); }).Sound(CloseTapSound).TouchOff(1));
+  WireClose(this, closeButton(), kRateShell.exit);
   // The caption drops from (133, 51) to (133, 41); the popup stays open.
   OnTap(rateButton(), Tap::Do([] { OpenWebPage(kStorePage); })
                           .AtOnce().Sound(CommonUITap).NoPulse().Pressed("Rateus_Button_Press.png", 10));
@@ -117,8 +161,7 @@
 // and its link together.
 void CommunityPopup::Create_PlayArea() {
   W = layout::Build(this, CommunityRows());
-  IdleCloseBtnEffect(closeButton());
-  OnTap(closeButton(), Tap::Do([this] { ClosePopup(Exit::ToDown); }).Sound(CloseTapSound).TouchOff(1));
+  WireClose(this, closeButton(), kCommunityShell.exit);
   for (const Network& n : kNetworks) {
     // The lambda copies this pointer instead of referring to the loop variable, which is gone by
     // the time of the tap. The text it points to has static storage, as a constexpr table
